When the same file is saved twice in quick succession, the two writes run on worker threads at the same time. If the first is large and the second small, the first can finish last. The file then holds the older contents, although both calls report success.

Saves to one path should take effect in the order in which they were accepted, so that the newest accepted save that succeeds is what stays on disk. Each call should still get its own result, and a failed save must not hold up later ones. Saves to different paths should not wait for each other.

At the end of `write_file`, the present code hands each accepted call to `run_on_worker` as a separate lambda with its own copy of the path and the bytes. The lambda calls `write_atomically` and answers with the outcome. Nothing connects two such lambdas, even when they carry the same path.

`run_on_worker` uses GLib's shared worker pool, which runs several tasks side by side. Two writes to one path can therefore overlap, and the time each one takes depends mostly on how much it has to write and flush. The order in which the calls were accepted has no influence on the order in which they reach `::rename`. Because rename replaces whatever is at the path, the last call to get there decides the contents.

Take `/data/report.csv` as an example. The first call carries 40,000,000 bytes and the second, accepted a moment later, carries 12 bytes. Under the present lines the second can write its temporary file, flush it and rename it while the first is still writing. The first then renames its own file over the path. Both calls answer with success, and the file ends up with the 40,000,000 older bytes.

The grants do not prevent this. The comment in `take_write_grant` says outright that two grants for the same file allow two writes, and the save dialog hands out a grant for the path it returns. A user who saves, changes something and saves again to the same name on a slow disk or a network mount can get into this state. The window is small on a fast disk, but the result is a silently lost save, so it is worth closing properly.

I want one queue per path. `g_writes` maps a path to the writes that wait for it, and the presence of an entry means that a worker is serving that path. `enqueue_write` appends the write under a mutex and starts a worker only when the entry is new. That worker runs `drain_writes`, which takes the oldest waiting write, performs it, answers it and goes on until nothing waits. With the same two calls, the 12-byte write stays in the deque until the large one has been renamed and answered, so the file ends with the 12 bytes.

The simplest alternative is a mutex held around `write_atomically`. That would stop the overlap, but it would not give the order: when two tasks wait for a lock, either may get it first, and the second task may even reach the lock before the first. It would also occupy one pool thread for each waiting write, whereas the queue needs one thread per busy path.

Another alternative is a single queue for all writes. It is a little shorter, but then a save to a stalled network share would hold back a save to the local disk. There is no ordering to protect between different files, so I keep the queues separate. I also do not want to skip a waiting write because a newer one has arrived. Every caller expects the outcome of its own write, and if the newer write failed, the skipped contents would be missing as well.

The delicate point is the moment when a worker finishes while the main thread adds another write. If checking for an empty queue and giving it up were two separate steps, a write could be appended in between and nobody would pick it up. `next_write` therefore finds the queue empty and erases the entry under the same lock. Either the new write is appended before that, and the worker takes it, or the entry is already gone, and `enqueue_write` starts a new worker. While the last write is being performed, the entry stays in the map with an empty deque, so a write accepted during that time still lines up behind it.

A failure must stay with its own call. Suppose the first write to `/data/report.csv` runs out of space and the second is small enough to fit. The first answers `Failed to write /data/report.csv: No space left on device`, the same text as today, and the worker then performs the second write normally. In the opposite case, where the first succeeds and the second fails, the first contents remain, because `write_atomically` renames only when there is no error.

Exceptions matter more than before. Today, something thrown in the lambda is swallowed by `run_on_worker` and only that one call goes unanswered. With a queue, the same exception would leave an entry without a worker, and each later save to that path would wait forever. So `perform` turns a `std::exception` into a failure with the usual `Failed to write` prefix, and `drain_writes` catches whatever else escapes, so that the loop continues. To keep the prefix in one place, I give it a small function, `write_failure`, which `system_error` uses too.

The mutex is held only while the map or a deque is touched. The file work and the call to `respond` both happen outside it, so the main thread never waits for a disk when it accepts a write. Calling `respond` from a worker is nothing new, since a `Responder` may be called from any thread and the lambda already does so today. `PendingWrite` owns its path, bytes and responder, so it does not depend on `call` staying alive, just as the lambda's copies do not.

Process exit needs some thought as well. The present lambda touches no global state, but `drain_writes` reads `g_writes` after each write. If the process exits while a worker is busy, an ordinary global map could be destroyed under it. I therefore allocate the map once and never free it. A write that is interrupted by the exit is no better protected than it is today, and I do not try to change that here.

The key is the exact path text, the same text that `take_write_grant` compares. Two different spellings of one file, for example through a linked folder, still get separate queues and are not ordered against each other. Resolving them would need file system calls on the main thread, and a slow mount could then block the interface. Choosing the same file again in the dialog probably returns the same text, so I accept this limit. The comments on the grants should say what now holds: two writes to one file run in order, and dropping a view's grants does not withdraw a write that has already been accepted.

A test should grant the same path twice, send a large body and then a very small one, wait for both answers and check that the file holds the small body. It should repeat this many times, since a single run can come out right by luck without the queue. It should also check that the answers come from the workers in the order of the calls, that a failed first write is followed by a successful second one, and that a save made after the queue has become idle still goes through. That last case checks that the entry is erased and a new worker starts.

@@ -1,7 +1,9 @@
 // "plugin:fs|write_file": writes the request's bytes to a path that the save
 // dialog returned to the same page, once; the file is replaced atomically
-// (temporary file beside it, fsync, rename). Nothing else of the file plugin
-// is offered.
+// (temporary file beside it, fsync, rename). Writes to the same path run one
+// after another in the order they were accepted, so an older save never lands
+// on top of a newer one; writes to different paths do not wait for each other.
+// Nothing else of the file plugin is offered.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ipc.h"
@@ -30,11 +36,29 @@
 
 std::vector<WriteGrant> g_grants;  // main thread
 
+// One accepted write. It owns all it needs, so neither the call nor the view has to outlive it.
+struct PendingWrite {
+  std::string path;
+  std::string bytes;
+  Responder respond;
+};
+
+// The writes waiting for each path, oldest first. A path has an entry exactly while a worker
+// serves it; the entry is empty while that worker performs the last write. The map is never
+// destroyed, because a worker may still use it while the process exits.
+std::mutex g_writes_mutex;  // guards g_writes; not held during file work or answers
+auto& g_writes = *new std::unordered_map<std::string, std::deque<PendingWrite>>;
+
+std::string write_failure(const std::string& path, const std::string& reason) {
+  return "Failed to write " + path + ": " + reason;
+}
+
 std::string system_error(const std::string& path, int error) {
-  return "Failed to write " + path + ": " + std::strerror(error);
-}
-
-// Writes `bytes` to `path` through a temporary file in the same folder.
+  return write_failure(path, std::strerror(error));
+}
+
+// Writes `bytes` to `path` through a temporary file in the same folder. Runs on a worker, and
+// only through the queue below, which keeps two writes to the same path from overlapping.
 std::optional<std::string> write_atomically(const std::string& path, const std::string& bytes) {
   gchar* dir = g_path_get_dirname(path.c_str());
   gchar* base = g_path_get_basename(path.c_str());
@@ -72,7 +96,8 @@
   }
   // The data is flushed before the rename, so that after a crash the name does not point at
   // contents that never reached the disk. The first error is the one kept, and the rename runs
-  // only without one.
+  // only without one. The last rename decides what the file holds, which is why writes to one
+  // path have to get here in the order they were accepted.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temp, path.c_str()) != 0) error = errno;
@@ -86,6 +111,55 @@
   g_free(dir);
   if (error) return system_error(path, error);
   return std::nullopt;
+}
+
+// The outcome of one write; an exception counts as a failure of that write alone.
+Outcome perform(const PendingWrite& write) {
+  try {
+    auto error = write_atomically(write.path, write.bytes);
+    return error ? Outcome::failure(*error) : Outcome::success();
+  } catch (const std::exception& e) {
+    return Outcome::failure(write_failure(write.path, e.what()));
+  }
+}
+
+// Takes the oldest waiting write of `path`. When none waits, the entry goes under the same lock,
+// so a write accepted right afterwards finds no entry and starts a worker of its own.
+std::optional<PendingWrite> next_write(const std::string& path) {
+  std::lock_guard lock(g_writes_mutex);
+  auto it = g_writes.find(path);
+  if (it == g_writes.end()) return std::nullopt;
+  if (it->second.empty()) {
+    g_writes.erase(it);
+    return std::nullopt;
+  }
+  PendingWrite write = std::move(it->second.front());
+  it->second.pop_front();
+  return write;
+}
+
+// Worker: performs and answers the writes of `path` until none is left.
+void drain_writes(const std::string& path) {
+  while (auto write = next_write(path)) {
+    try {
+      write->respond(perform(*write));
+    } catch (...) {
+      // The loop has to go on: without a worker the rest of the queue would wait forever.
+    }
+  }
+}
+
+// Main thread: puts the write behind the earlier ones to its path, and starts a worker if that
+// path has none.
+void enqueue_write(PendingWrite write) {
+  const std::string path = write.path;
+  {
+    std::lock_guard lock(g_writes_mutex);
+    auto [it, idle] = g_writes.try_emplace(path);
+    it->second.push_back(std::move(write));
+    if (!idle) return;
+  }
+  run_on_worker([path] { drain_writes(path); });
 }
 
 void write_file(const Invocation& call, Responder respond) {
@@ -101,11 +175,8 @@
   // The grant is spent before the write starts, so a write that fails needs a new one.
   if (!ipc || !take_write_grant(call.view, ipc->page, path))
     return respond(Outcome::failure("Writing to " + path + " is not allowed: choose the file in the save dialog first"));
-  // The lambda holds its own copies, so it does not depend on `call` staying alive.
-  run_on_worker([path, bytes = call.body, respond] {
-    auto error = write_atomically(path, bytes);
-    respond(error ? Outcome::failure(*error) : Outcome::success());
-  });
+  // The queue gets its own copy of the body, so it does not depend on `call` staying alive.
+  enqueue_write({std::move(path), call.body, std::move(respond)});
 }
 
 void handle(App&, const Invocation& call, Responder respond) {
@@ -121,7 +192,7 @@
 
 bool take_write_grant(WebKitWebView* view, uint64_t page, const std::string& path) {
   // Paths are compared as exact text, with no normalisation. One match is erased, so two grants
-  // for the same file allow two writes.
+  // for the same file allow two writes, which then run in the order they were accepted.
   auto it = std::find_if(g_grants.begin(), g_grants.end(), [&](const WriteGrant& g) {
     return g.view == view && g.page == page && g.path == path;
   });
@@ -131,6 +202,7 @@
 }
 
 void drop_write_grants(WebKitWebView* view) {
+  // Only unspent grants go: a write that was already accepted stays in its queue and still runs.
   std::erase_if(g_grants, [&](const WriteGrant& g) { return g.view == view; });
 }
 
